Several state file tests promise that whatever cannot be read is moved aside and kept, but they hardly check it. After a second unreadable file, only the number of names in the folder is compared. When a folder, a FIFO, a link, a socket or a device link stands at the path, only the new text is checked. An update that destroyed the old entry would still pass. These tests should fail unless the old entry is still there under its set-aside name, with its contents or kind intact, because it may be a user's only copy.

The state file tests stand for a promise to the user: when an update finds something it cannot read, it moves that thing aside under a name with `.unreadable-` in it and never destroys it. The assertions do not hold the program to that promise in three places. They confirm that the new text "{}" arrives, or that the folder contains a certain number of names, and both can be true while the old data is gone.

The first place is the second unreadable file in `AFileTheCallerCannotReadIsMovedAsideNotOverwritten`. The first copy is read back and compared with "{pas du json", but after "encore" is written and set aside, the only check is `names().size()` against 3. If the second move left a truncated or empty copy, there would still be three names and the test would pass. The result of that second update is also thrown away, so a save that failed after moving the file would have to be noticed through the count alone.

The second place is `AFileWhoseBytesCannotBeReadIsAlwaysSetAside`. It creates an empty folder at the path, updates, and checks that `file` reads "{}". Suppose an update simply deleted that folder: `written` is true, the text is "{}", and the test passes, although its name says the entry is always set aside. The same hole exists in the loop over the FIFO, the links and the socket. There a plain rename of the new file over a FIFO would satisfy every assertion, since renaming over such an entry is allowed.

All three places need the same question answered: which entries were moved aside? I add a small `set_aside()` helper to the fixture, built on `names()`, which returns the full paths of the entries whose name starts with the file's own name and `.unreadable-`. I could index `names()` as the existing `n[1]` does, but that is fragile in the loop: the case of a link to a FIFO also leaves the FIFO itself beside the file, as `vorla.carnet.v1.json.fifo`, and it sorts before the moved link. Filtering on the prefix avoids counting that neighbour.

For the two unreadable texts I read both copies and compare their contents. The order of the two names depends on how the program separates two moves that fall in the same millisecond, which I would rather not fix in a test, so I sort the contents first. With today's inputs the expected list is "encore" followed by "{pas du json", because 'e' sorts before '{'. An empty second copy would give an empty string in that list, and the comparison would fail where the count of 3 does not. The existing comment also says the second file comes in the same millisecond, which nothing guarantees, so I reword it to say that it may.

For the folder I put a file named `dedans` with the text "garde" inside it before the update. After the update there must be exactly one set-aside entry, and `dedans` inside it must still read "garde". An update that deleted the folder would give zero entries and stop at the `ASSERT_EQ`, which also protects the index that follows. The folder remains unreadable as a state file whether it is empty or not, so the merge still sees `exists` as true and no text.

For the entries that are not regular files there are no bytes worth reading, and opening a FIFO would be exactly the wait this test is about. I compare kinds instead: `fs::symlink_status` on the path before the update, and on the moved entry afterwards. It must be `symlink_status` rather than `status`, because `status` would follow the link and report the FIFO or the device behind it. For the link to `/dev/zero`, the kind before is a symlink, and the moved entry must be a symlink too. This check runs in the parent, after the child has returned.

The program should already satisfy all of this. The contract in `desktop.h` says that a file whose bytes could not be read at all is always moved aside as `<name>.unreadable-<ms>`, so I expect no change in behaviour. Every existing assertion stays, including the count of 3, which still catches a stray leftover in the folder. What the tests gain is that losing the old entry now fails in the case that loses it.

@@ -103,6 +103,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The entries an update moved aside, in the order of names(). Other neighbours of the file,
+    // such as the FIFO that a link points to, are not among them.
+    std::vector<fs::path> set_aside() const {
+        const std::string prefix = file.filename().string() + ".unreadable-";
+        std::vector<fs::path> out;
+        for (const auto& n : names())
+            if (n.starts_with(prefix)) out.push_back(t.path() / n);
+        return out;
+    }
 };
 
 TEST_F(StateFileTest, LockReadMergeWrite) {
@@ -142,14 +152,21 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_TRUE(n[1].starts_with("vorla.carnet.v1.json.unreadable-")) << n[1];
     EXPECT_EQ(read_file(t.path() / n[1]), "{pas du json");
-    // A second unreadable file in the same millisecond keeps the first one too.
+    // A second unreadable file, perhaps in the same millisecond, keeps the first one too.
     write_file(file, "encore");
-    platform::update_state_file(file, [](const platform::StateSnapshot&) {
+    EXPECT_TRUE(platform::update_state_file(file, [](const platform::StateSnapshot&) {
         return std::optional<platform::StateWrite>({.text = "{}", .set_aside_current = true});
-    });
+    }).written);
+    EXPECT_EQ(read_file(file), "{}");
     // The current file and two set-aside copies: the second move did not land on the first one's
     // name.
     EXPECT_EQ(names().size(), 3u);
+    // Both copies are whole. Their texts are sorted, as the order of two names made in the same
+    // millisecond is not this test's concern.
+    std::vector<std::string> kept;
+    for (const auto& p : set_aside()) kept.push_back(read_file(p));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"encore", "{pas du json"}));
 }
 
 TEST_F(StateFileTest, AFileWhoseBytesCannotBeReadIsAlwaysSetAside) {
@@ -157,12 +174,17 @@
     // not ask for set_aside_current, yet the write must succeed, which it can only do once the
     // folder is out of the way.
     fs::create_directory(file);  // something is there, but it cannot be read
+    write_file(file / "dedans", "garde");
     EXPECT_TRUE(platform::update_state_file(file, [](const platform::StateSnapshot& now) {
         EXPECT_TRUE(now.exists);
         EXPECT_FALSE(now.text);
         return std::optional<platform::StateWrite>({.text = "{}"});
     }).written);
     EXPECT_EQ(read_file(file), "{}");
+    // Moved, not deleted: the folder is there under its new name with what it held.
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0] / "dedans"), "garde");
 }
 
 TEST_F(StateFileTest, AHeldLockMakesTheSaveGiveUpAndLeaveTheFile) {
@@ -217,6 +239,8 @@
         // included, is cleared first.
         for (const auto& e : fs::directory_iterator(t.path())) fs::remove(e.path());
         c.make(file);
+        // symlink_status, so that a link counts as a link and not as what it points to.
+        const fs::file_type made = fs::symlink_status(file).type();
         const auto read_then_update = [&] {
             const platform::StateSnapshot now = platform::read_state_file(file);
             EXPECT_TRUE(now.exists);
@@ -232,6 +256,11 @@
         const bool returned = returns_within(std::chrono::seconds(10), read_then_update);
         ASSERT_TRUE(returned) << "blocked, or failed";
         EXPECT_EQ(read_file(file), "{}");
+        // The entry itself was moved aside, not replaced by the new file. Only its kind is
+        // compared, since opening it could block.
+        const auto aside = set_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::symlink_status(aside[0]).type() == made) << aside[0];
     }
 }
 
